The update check tests call the client nonce fresh, but they only measure its length, and only in the test for an available update. A check that sent the same 64 characters every time would pass. The tests should establish that each examined check sends the documented members with a hexadecimal nonce not used earlier in that test. This should hold for an available update, an up-to-date answer, an update without a seal, every tampered answer, and the check that container creation triggers. Asking again after an earlier answer should also be covered, including when the offer has not changed.

The test for an available update ends by looking at the request that the server saw. It parses the body of the single check-update request, compares app_version, platform and channel with fixed texts, and tests that client_nonce has 64 characters and that device_binding_proof is a string. The comment above these lines promises a fresh 64-digit nonce. Only the 64 is tested: nothing there can tell a fresh value from a constant one.

The cause is simple. Freshness is a relation between two requests, and that test sends exactly one, as its own ASSERT on the request count says. However strict I make the comparisons in that place, one request cannot show that the next one differs. The check needs something that remembers the nonces already seen during a test.

The second gap is that the members are inspected only after an available update. The up-to-date test, the test without a seal and the loop over tampered answers all cause requests, yet they judge the answer and the stored state and do not look at what was sent. The container creation test counts requests, but a count does not show what the request contains.

I therefore put the inspection into the fixture, where every test of the suite can use it. One helper, newest_request, returns the parsed body of the last check-update request. A second one, expect_fresh_request, makes the existing comparisons on that body and then records the nonce in a std::set held by the fixture. gtest builds a new fixture object for each test, so the set starts empty and one test cannot influence another.

Working on the newest request is a deliberate choice. The alternative is to read the whole request list at the end of a test and compare its length with the number of checks. That would rest on whether a new offer leaves the stand-in's log untouched, which I would have to verify first. Reading the last entry after each run only needs the log to be in arrival order, and that is probably how it is kept.

This choice also catches a check that sends nothing. If a second run answers without asking the server, the last entry is still the earlier request, its nonce is already in the set, and the insertion reports false. If no request exists at all, newest_request records a failure and returns an empty object instead of calling back() on an empty vector.

Take a program that always sends the letter a 64 times. Under the present lines the size is 64 and the test passes. Under the new lines the first call to expect_fresh_request still passes, because the set is empty. The second call within the same test fails, because insert finds the text there and its second member is false. The failure message prints the repeated nonce.

Now take a nonce made of 64 letters z. The present length comparison accepts it as well. The new lines also search for the first character that is not a hexadecimal digit, which gives position 0 here instead of npos, so even a single request fails. I accept both letter cases, because the present lines say nothing about case and I do not want the test to invent a rule.

No existing check may get weaker when it moves. The available test keeps its ASSERT that exactly one request was sent, and the three fixed texts, the length of 64 and the string type of the proof move into the helper unchanged in meaning. I read the text members with value() and an empty default, so that an absent member shows up as an ordinary mismatch with the expected text. For the proof I test contains() before I index the constant body.

The tampered rows are the best place for the freshness check, since the loop already performs ten checks on one state. Each row calls the helper straight after the ASSERT on answer.ok, so ten different nonces are required before the test passes. I add a SCOPED_TRACE with the row's offer there, because a failure inside the helper would otherwise not say which row caused it.

Those rows end in an error answer, so they do not show what happens when a user asks again after a good one. I want a separate test for that: version 2.0.0 offered twice, then 2.1.0, then no update. The repeated 2.0.0 matters most, because the answer is the same both times and only the nonce can show that the server was asked again. The last round expects the same up-to-date text that the suite already uses.

In that new test I assert the answers and the requests, but not what becomes of the stored hash once an up-to-date answer follows an available one. The lines I work on do not settle that, and it is a question about state, not about the request. The versions also go upwards, so the test does not touch the refusal of older versions.

For container creation I place the call after the loop and not inside it. The loop runs the command twice while the request count stays at 1, so a call in each round would meet the same request again and rightly complain about a repeated nonce. After the loop, one call shows that the request sent on behalf of container creation has the documented members. Container creation is known to run the update check while no grant was received, so it probably shares the code that builds the request.

Nothing outside the tests has to change. The file gains direct includes of set and string for the fixture's member and helpers, and the helpers otherwise use calls and the JSON library as the suite already does. What should be pinned down is this: the members are right after each kind of answer examined, the nonce is hexadecimal and 64 characters long, and asking again always produces a nonce that the test has not seen.

@@ -1,5 +1,8 @@
 // check_for_updates end to end: software TPM, the real helper, the stand-in maker server.
 #include "update_rig.hpp"
+
+#include <set>
+#include <string>
 
 #include "vk/codec/base64.hpp"
 #include "vk/app/session_guards.hpp"
@@ -8,8 +11,43 @@
 namespace vk::app::update_test {
 namespace {
 
-// Gives this suite its own gtest name; the chip, the helper and the server come from UpdateRig.
-class UpdateCheckTest : public UpdateRig {};
+// Gives this suite its own gtest name and the checks of the request the server saw; the chip, the
+// helper and the server come from UpdateRig.
+class UpdateCheckTest : public UpdateRig {
+ protected:
+  // The body of the newest check request, or an empty object (and a failure) when none arrived.
+  json newest_request() {
+    const auto requests = calls("/api/v1/check-update");
+    if (requests.empty()) {
+      ADD_FAILURE() << "no check-update request reached the server";
+      return json::object();
+    }
+    return json::parse(requests.back()["body"].get<std::string>());
+  }
+
+  // The newest request has the documented members, a device proof over the challenge (the stand-in
+  // checked it) and a 64-digit nonce that no earlier request of this test carried. Call it once
+  // after each check: a check that sent nothing leaves the previous request as the newest, and
+  // its nonce is then found a second time.
+  void expect_fresh_request() {
+    const auto body = newest_request();
+    // An absent member reads as an empty text, so it fails as a mismatch.
+    EXPECT_EQ(body.value("app_version", std::string()), "1.9.3");
+    EXPECT_EQ(body.value("platform", std::string()), "linux");
+    EXPECT_EQ(body.value("channel", std::string()), "stable");
+    EXPECT_TRUE(body.contains("device_binding_proof") &&
+                body["device_binding_proof"].is_string());
+
+    const auto nonce = body.value("client_nonce", std::string());
+    EXPECT_EQ(nonce.size(), 64u);
+    EXPECT_EQ(nonce.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << nonce;
+    EXPECT_TRUE(nonces_.insert(nonce).second) << "nonce seen before: " << nonce;
+  }
+
+ private:
+  // The nonces of the requests examined so far; each test starts with none.
+  std::set<std::string> nonces_;
+};
 
 // The answer and the state left behind are tested apart: the answer goes to the caller, while the
 // stored hash, size and release information are what download_update later works from.
@@ -44,16 +82,9 @@
   EXPECT_TRUE(state_->v14_create_allowed);
   EXPECT_FALSE(state_->v14_migrate_allowed);
 
-  // The request the server saw: the documented members, a device proof over the challenge (the
-  // stand-in checked it) and a fresh 64-digit nonce.
-  const auto requests = calls("/api/v1/check-update");
-  ASSERT_EQ(requests.size(), 1u);
-  const auto body = json::parse(requests[0]["body"].get<std::string>());
-  EXPECT_EQ(body["app_version"], "1.9.3");
-  EXPECT_EQ(body["platform"], "linux");
-  EXPECT_EQ(body["channel"], "stable");
-  EXPECT_EQ(body["client_nonce"].get<std::string>().size(), 64u);
-  EXPECT_TRUE(body["device_binding_proof"].is_string());
+  // One check sends one request.
+  ASSERT_EQ(calls("/api/v1/check-update").size(), 1u);
+  expect_fresh_request();
 }
 
 TEST_F(UpdateCheckTest, UpToDateStoresTheGrantsOnly) {
@@ -63,6 +94,8 @@
   const auto answer = run(&check_for_updates_command, state_);
   ASSERT_TRUE(answer.ok);
   EXPECT_EQ(answer.value.dump(), R"({"status":"UpToDate"})");
+  // The request is made before the answer is known, so it looks the same as for an update.
+  expect_fresh_request();
   EXPECT_TRUE(state_->v14_flags_received);
   EXPECT_FALSE(state_->v14_create_allowed);
   EXPECT_TRUE(state_->v14_migrate_allowed);
@@ -79,6 +112,8 @@
   EXPECT_EQ(answer.value["version"], "2.0.0");
   EXPECT_FALSE(*state_->authorized_update_artifact_hash.with([](auto& h) { return h; }));
   EXPECT_FALSE(*state_->authorized_update_info.with([](auto& i) { return i; }));
+  // The missing seal is a matter of the answer alone; the request is a complete one.
+  expect_fresh_request();
 }
 
 TEST_F(UpdateCheckTest, EveryTamperedAnswerFailsVerification) {
@@ -107,12 +142,40 @@
     offer(c.offer);
     const auto answer = run(&check_for_updates_command, state_);
     ASSERT_TRUE(answer.ok) << c.offer.dump();
+    // The helper's failures do not name the row themselves. A refused answer must not make the
+    // next row's check repeat the nonce of this one.
+    SCOPED_TRACE(c.offer.dump());
+    expect_fresh_request();
     EXPECT_EQ(answer.value.dump(), R"({"status":"Error","message":"Update verification failed."})")
         << c.offer.dump();
     EXPECT_EQ(state_->v14_flags_received.load(), c.grants_stored) << c.offer.dump();
     EXPECT_FALSE(*state_->authorized_update_artifact_hash.with([](auto& h) { return h; }))
         << c.offer.dump();
   }
+}
+
+// Asking again reaches the server again, under a nonce of its own, also when the offer is still
+// the one that was answered before.
+TEST_F(UpdateCheckTest, RepeatedChecksAskTheServerAgain) {
+  // The second round gets the same answer as the first, so only the nonce of its request tells
+  // the two apart.
+  const std::string versions[] = {"2.0.0", "2.0.0", "2.1.0"};
+  for (const auto& version : versions) {
+    SCOPED_TRACE(version);
+    offer({{"version", version}, {"v14_create", true}});
+    const auto answer = run(&check_for_updates_command, state_);
+    ASSERT_TRUE(answer.ok) << answer.value.dump();
+    ASSERT_EQ(answer.value["status"], "Available") << answer.value.dump();
+    EXPECT_EQ(answer.value["version"].get<std::string>(), version);
+    expect_fresh_request();
+  }
+
+  // The answer follows the server's newest word: with the offer gone, the program is up to date.
+  offer({{"none", true}, {"v14_create", true}});
+  const auto last = run(&check_for_updates_command, state_);
+  ASSERT_TRUE(last.ok) << last.value.dump();
+  EXPECT_EQ(last.value.dump(), R"({"status":"UpToDate"})");
+  expect_fresh_request();
 }
 
 TEST_F(UpdateCheckTest, RefusalAndMissingHelper) {
@@ -174,6 +237,9 @@
     EXPECT_TRUE(state_->v14_create_allowed);
     EXPECT_EQ(calls("/api/v1/check-update").size(), 1u);
   }
+  // Outside the loop, because both rounds share the one request. It has the same members as a
+  // check that the page asked for.
+  expect_fresh_request();
 }
 
 }  // namespace
